The benchmark harness writes the same small patterns out several times. The three whole-number options are each declared and bounded by hand, and the defaults for the line rate and the chunk repeat values that OpzioniBanco already holds. Every stopwatch is declared and then started separately, and the labels of the printed figures are aligned by spaces counted inside each text. Please state each of these once, so that a changed default or a new figure needs one correction instead of several. Options, help texts, accepted values, measurements and printed output must stay exactly as they are.

The harness works correctly today, so this is purely a matter of how often it states the same thing. Four patterns recur: declaring an option that takes a whole number, reading that number back with a lower bound, starting a QElapsedTimer, and printing a label padded to a fixed column. Each is small, but each has a detail that has to be repeated correctly by hand, and that is where a later change is likely to go wrong.

The options have the clearest weakness. LeggiOpzioni gives `--baud` the default text "19200" and `--chunk` the default text "1". OpzioniBanco in the header initialises `baud` to 19200 and `pezzo` to 1. Because the parser's value always overwrites the member, a maintainer who changes the initialiser in the header sees no effect on a benchmark started without arguments. Two places claim to set the default, and only the parser's text counts.

I remove that by creating the `opzioni` object before the numeric options are declared and passing `opzioni.baud` and `opzioni.pezzo` as their defaults. The header then decides both values. The run count is different: it arrives as `giriPredefiniti`, because each benchmark may want its own number, and EseguiBanco passes 5. That parameter has to remain the default for `--runs`, so I do not take the `giri` member for it.

The three declarations share one shape: a name, a description, a value name and a number turned into text. OpzioneIntera captures that shape and takes the default as an int, so that the conversion with QString::number happens in one place. It accepts plain character pointers and converts them with QString::fromLatin1, which is safe because all the texts involved are ASCII. The cost is a few short conversions at startup, before anything is measured.

I leave `--quick` and `--phone-log` as direct QCommandLineOption declarations. The first takes no value, and the second takes a file name with no default, so neither belongs in a helper for whole numbers. Stretching the helper to cover them would need an optional default or a second mode, and the code would become harder to read than the two declarations it replaces.

Reading the values back repeats `std::max(parser.value(...).toInt(), ...)` three times, with lower bounds of 1, 1 and 0. InteroAlmeno keeps that expression and takes the bound as an argument. The bounds stay visible where they are applied, which matters because they have different reasons: a rate of at least 1 protects the division in FiloMs, while a chunk of 0 is a legitimate request for whole replies.

Some inputs show that the results agree. With `--baud abc`, toInt gives 0 and std::max raises it to 1, both in the present expression and inside InteroAlmeno. With `--chunk -5`, toInt gives -5 and both forms give 0. With no `--baud` at all, the parser returns the default: today that is the literal "19200", and afterwards it is QString::number of the member's 19200, which is the same text and therefore the same rate.

A quick run still ignores `--runs`, because the conditional on `opzioni.rapido` stays at the assignment. I considered moving that rule into the reading helper, but it concerns one option only and says something about the benchmark instead of about parsing. The remark that a value which is not a number reads as 0 moves to InteroAlmeno, since it holds for all three options and not just for the run count.

The stopwatches are simpler. In the phone's start, the wait for quiet and the measured run, a QElapsedTimer is declared on one line and started on the next, four times in all. A timer that someone forgets to start is invalid, and its elapsed time means nothing. CronometroAvviato returns a timer that is already running, so the declaration and the start cannot be separated. It also lets `attesa`, `tempo` and `parete` be const, while `quiete` stays mutable because the loop restarts it.

I do not replace these timers with QDeadlineTimer, although two of the loops compare elapsed time with a limit. `parete` needs the elapsed nanoseconds and `quiete` needs restart, so the code would end up with two kinds of clock. In Misura the order also matters: the CPU reading is taken before the wall clock starts, and `operazione` runs right after the start. I keep that sequence, so the figures cover the same interval, apart from the cost of one trivial function call.

The printed figures align their values with spaces typed inside each literal. The label "wall/wire:" has 10 characters and 5 spaces, "cpu ms:" has 7 characters and 8 spaces, and "bytes moved:" has 12 characters and 3 spaces. All five labels come to 15 columns, but nothing says so, and the labels are spread over Rapporti::Stampa and StampaRisultato. Anyone adding a figure has to count the spaces again.

IniziaRiga pads a label to the named width of 15 with leftJustified and returns the stream, so the values can follow directly. For "cpu/wall:", which has 9 characters, it adds 6 spaces, which is exactly what the present literal contains. leftJustified does not truncate by default, so a label longer than the width would still print whole and only lose its alignment. I prefer this to QTextStream's own field width and alignment, because those settings persist on the stream and would have to be reset before the values are written.

In Rapporti::Stampa the four lines then differ only in label, series and number of decimals, so a local lambda prints one and is called four times in the present order. It stays local because no other function prints a Serie this way. The ratios keep 3 decimals and the milliseconds keep 0. StampaRisultato uses IniziaRiga directly, since its line mixes counts, text and the wire time and does not show a Serie.

All the helpers go in the unnamed namespace, so the header and the benchmarks that use it are unaffected. Tests should pin down what could shift unnoticed. Rapporti::Stampa and StampaRisultato, given fixed figures, should produce the same characters as today, including the 15-column labels. LeggiOpzioni, given no arguments, should return 19200 baud, a chunk of 1 and the caller's run count, and the values `abc` and `-5` from above should still be raised to their bounds.

@@ -49,6 +49,38 @@
     return ms(uso.ru_utime) + ms(uso.ru_stime);
 }
 
+// Every label of the printed figures is padded to this width, so that their values line up.
+constexpr int LarghezzaEtichetta = 15;
+
+// A stopwatch that is already running.
+QElapsedTimer CronometroAvviato()
+{
+    QElapsedTimer cronometro;
+    cronometro.start();
+    return cronometro;
+}
+
+// An option that takes a whole number, read back with InteroAlmeno; `segnaposto` names the value
+// in --help. The texts are plain ASCII.
+QCommandLineOption OpzioneIntera(const char* nome, const char* descrizione, const char* segnaposto,
+                                 int predefinito)
+{
+    return QCommandLineOption(QString::fromLatin1(nome), QString::fromLatin1(descrizione),
+                              QString::fromLatin1(segnaposto), QString::number(predefinito));
+}
+
+// The value of such an option, raised to `minimo`; one that is not a number reads as 0.
+int InteroAlmeno(const QCommandLineParser& parser, const QCommandLineOption& opzione, int minimo)
+{
+    return std::max(parser.value(opzione).toInt(), minimo);
+}
+
+// Begins a line of the figures with its label and returns the stream for the values.
+QTextStream& IniziaRiga(QTextStream& uscita, const char* etichetta)
+{
+    return uscita << QString::fromLatin1(etichetta).leftJustified(LarghezzaEtichetta);
+}
+
 } // namespace
 
 OpzioniBanco LeggiOpzioni(const QCoreApplication& applicazione, const QString& descrizione,
@@ -59,29 +91,27 @@
     parser.addHelpOption();
     const QCommandLineOption rapido(QStringLiteral("quick"),
                                     QStringLiteral("One run on a short input, to prove it works."));
-    const QCommandLineOption giri(QStringLiteral("runs"),
-                                  QStringLiteral("Counted runs after one warm-up."),
-                                  QStringLiteral("n"), QString::number(giriPredefiniti));
-    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("The phone's line rate."),
-                                  QStringLiteral("rate"), QStringLiteral("19200"));
-    const QCommandLineOption pezzo(
-        QStringLiteral("chunk"),
-        QStringLiteral("The phone writes at most this many bytes at once."),
-        QStringLiteral("bytes"), QStringLiteral("1"));
+    // Its initial values are the defaults of the line rate and the chunk.
+    OpzioniBanco opzioni;
+    const QCommandLineOption giri
+        = OpzioneIntera("runs", "Counted runs after one warm-up.", "n", giriPredefiniti);
+    const QCommandLineOption baud
+        = OpzioneIntera("baud", "The phone's line rate.", "rate", opzioni.baud);
+    const QCommandLineOption pezzo
+        = OpzioneIntera("chunk", "The phone writes at most this many bytes at once.", "bytes",
+                        opzioni.pezzo);
     const QCommandLineOption registro(QStringLiteral("phone-log"),
                                       QStringLiteral("Keep the phone's timed command log here."),
                                       QStringLiteral("file"));
     parser.addOptions({rapido, giri, baud, pezzo, registro});
     parser.process(applicazione);
-    OpzioniBanco opzioni;
     opzioni.rapido = parser.isSet(rapido);
-    // A quick run always does one counted run; a value that is not a number reads as 0 and is
-    // raised to 1.
-    opzioni.giri = opzioni.rapido ? 1 : std::max(parser.value(giri).toInt(), 1);
-    // At least 1, so FiloMs never divides by zero; a chunk of 0 is kept and Prepara reports it as
-    // whole replies.
-    opzioni.baud = std::max(parser.value(baud).toInt(), 1);
-    opzioni.pezzo = std::max(parser.value(pezzo).toInt(), 0);
+    // A quick run always does one counted run.
+    opzioni.giri = opzioni.rapido ? 1 : InteroAlmeno(parser, giri, 1);
+    // At least 1 baud, so FiloMs never divides by zero; a chunk of 0 is kept and Prepara reports
+    // it as whole replies.
+    opzioni.baud = InteroAlmeno(parser, baud, 1);
+    opzioni.pezzo = InteroAlmeno(parser, pezzo, 0);
     opzioni.registroTelefono = parser.value(registro);
     return opzioni;
 }
@@ -138,8 +168,7 @@
         errore = processo.errorString();
         return false;
     }
-    QElapsedTimer attesa;
-    attesa.start();
+    const QElapsedTimer attesa = CronometroAvviato();
     // The phone's first output line is its terminal path; the wait ends on that line, on timeout
     // or when the phone exits, and an empty line means failure.
     while (!processo.canReadLine() && attesa.elapsed() < AvvioTelefonoMs
@@ -205,10 +234,8 @@
 // silently and Collega judges by Connesso.
 void ProgrammaInProva::attendiQuiete()
 {
-    QElapsedTimer tempo;
-    tempo.start();
-    QElapsedTimer quiete;
-    quiete.start();
+    const QElapsedTimer tempo = CronometroAvviato();
+    QElapsedTimer quiete = CronometroAvviato();
     qint64 mossi = -1;
     while (tempo.elapsed() < CollegamentoMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -230,8 +257,7 @@
     inviati = ricevuti = pezzi = 0;
     GiroMisurato misura;
     const double cpuPrima = CpuProcessoMs();
-    QElapsedTimer parete;
-    parete.start();
+    const QElapsedTimer parete = CronometroAvviato();
     misura.riuscito = operazione();
     misura.pareteMs = double(parete.nsecsElapsed()) / 1e6;
     misura.cpuMs = CpuProcessoMs() - cpuPrima;
@@ -282,19 +308,23 @@
 
 void Rapporti::Stampa(QTextStream& uscita) const
 {
-    uscita << "wall/wire:     " << filo.Testo(3) << '\n'
-           << "cpu/wall:      " << cpu.Testo(3) << '\n'
-           << "wall ms:       " << pareteMs.Testo(0) << '\n'
-           << "cpu ms:        " << cpuMs.Testo(0) << '\n';
+    const auto riga = [&uscita](const char* etichetta, const Serie& serie, int decimali) {
+        IniziaRiga(uscita, etichetta) << serie.Testo(decimali) << '\n';
+    };
+    riga("wall/wire:", filo, 3);
+    riga("cpu/wall:", cpu, 3);
+    riga("wall ms:", pareteMs, 0);
+    riga("cpu ms:", cpuMs, 0);
 }
 
 void StampaRisultato(QTextStream& uscita, const QString& titolo, const GiroMisurato& ultima,
                      const Rapporti& rapporti, int baud)
 {
-    uscita << titolo << '\n'
-           << "bytes moved:   " << ultima.byteInviati << " sent, " << ultima.byteRicevuti
-           << " received in " << ultima.pezziRicevuti << " chunks; wire time "
-           << QString::number(ultima.FiloMs(baud), 'f', 0) << " ms\n";
+    uscita << titolo << '\n';
+    IniziaRiga(uscita, "bytes moved:")
+        << ultima.byteInviati << " sent, " << ultima.byteRicevuti << " received in "
+        << ultima.pezziRicevuti << " chunks; wire time "
+        << QString::number(ultima.FiloMs(baud), 'f', 0) << " ms\n";
     rapporti.Stampa(uscita);
 }
 
